Several of Room 23's impact sounds start softly instead of hitting. The axe chop and its splintering crack, the turret's sharp pop, the bang on the exit's leaves, the breaking glass and the unlocking clack all take their noise from a generator that swells in before it fades, so the noise arrives after the moment of contact. Make the noise of these impacts loudest right at its start and let it die away from there, with no click at either end. Start times, lengths and file names stay, the output stays repeatable, and the shot's hissing streak keeps its swell.

Five of the sounds here that depict one thing hitting another build their noise with `Noise`. Its declaration in the synth header describes it as low-passed noise "swelling and fading over `length`". That envelope suits a gust or a hiss, but it is wrong for an impact, where the energy is greatest at contact and only falls afterwards. So the cause is not a bad gain or cutoff in one sound. It is the choice of envelope for the noise of every hit.

The mismatch is easy to see in the chop. Its body is `Tone(b, 0, 130, 0.12, 1, 30)`, which has a short fade in and an exponential fade out, so it is strongest almost immediately. The noise beside it starts at the same time but lasts 0.06 s and swells first. If the swell is symmetric, which is probably the case but still has to be checked in the synth's source, the noise peaks at 0.03 s. By then a decay of 30 per second has taken the tone down to about 0.41. The thud and the bite of the axe therefore arrive one after the other rather than together.

The breaking glass suffers more, because no tone covers its start. The crash is 0.12 s of noise from time 0, so under the same assumption its peak falls at 0.06 s, while the second layer already begins at 0.05 s and the first shard rings at 0.1 s. That second layer lasts 0.5 s and would swell until about 0.3 s, well into the tinkling. The result is closer to a whoosh than to a pane giving way.

I want a second kind of noise for these hits, with the same parameters as `Noise` but a percussive envelope. I call it `Room023Strike` and keep it in the anonymous namespace, using the same prefix as the functions around it. `Buffer::Add` is public and drops whatever lies past the end of a non-looping buffer, so the helper can write its samples directly and needs nothing new from the synth.

Changing `Noise` itself would be the wrong fix. It is declared in a shared header and documented as swelling, so other rooms' sounds probably rely on that shape. Merely shortening the lengths passed to it would bring the peak forward, but it would also cut off the tail that gives each impact its body. Starting the noise earlier is not possible either, since most of these hits begin at time 0.

For the envelope I use a linear rise over 1 ms, about 22 samples at `kRate`, multiplied by the square of the remaining fraction of the length. The rise is too short to be heard as a swell, yet it makes the first sample zero, so the noise does not begin with a hard step. The squared fall reaches zero at `length`, so there is no step at the end either. An exponential fall would need an extra decay parameter and would still leave a small residue where it is cut off.

With the chop's 0.06 s burst, the new envelope is at about 0.97 after 1 ms and has fallen to 0.25 at 0.03 s, the point where a symmetric swell would be at its loudest. For the 0.12 s crash of the glass, it is also about 0.98 after 1 ms and 0.25 at 0.06 s. The noise now coincides with the start of the tone in the chop, the shot, the impact and the clack, and the glass breaks at the very start of its clip.

The noise source needs some care because these files should come out the same every time they are generated. `std::mt19937` has a sequence fixed by the standard for a given seed, whereas the standard distributions may differ between library implementations. I therefore scale the raw 32-bit value to the range -1 to 1 by hand. The existing seeds carry over, although the individual samples will differ from those `Noise` produces. A one-pole low-pass with the coefficient derived from `cutoff` keeps the meaning of that argument.

Not every noise here should change. The shot's second noise, from 0.03 s for 0.6 s, is the hissing streak, and something flying past does swell and fade, so it stays with `Noise`. The chop's second noise is different: the comment calls it a splintering crack, and a crack should snap at 0.05 s rather than build up over its 0.4 s. The second layer of the glass is the remainder of the same crash, so it takes the new envelope too.

Gains, cutoffs, start times and lengths all keep their values, and each sound is still normalised to the same peak. The balance between noise and tone may shift a little, because the loud parts now overlap and because `Noise` may scale its filtered output differently. That is worth a listen, but I would not retune the gains in advance. The file names returned for the kit are not involved.

A test should pin down the shape rather than exact samples. `Buffer` offers no way to read samples back, so a check would go through `WriteWav`. For the glass, the level over the first 10 ms should exceed the level between 35 and 45 ms, where the crash's envelope is down to roughly 0.44 and the second layer has not started. Making the same sound twice should also give identical files.

@@ -1,15 +1,41 @@
 #include "Kit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <random>
 
 namespace soundgen {
 
 namespace {
 
+/// The noise of one thing hitting another: low-passed noise that is loudest at its start and dies away to
+/// silence over `length`. Noise() swells in first, which suits a hiss or a whirr but blunts a blow.
+/// `cutoff` in Hz.
+void Room023Strike(Buffer& b, double start, double length, double gain, double cutoff, uint32_t seed) {
+    // Just long enough that the noise does not begin on a hard step.
+    constexpr double kAttack = 0.001;
+    // The raw generator is the same everywhere; the standard distributions are not.
+    std::mt19937 random(seed);
+    const double smoothing = 1 - std::exp(-2 * kPi * cutoff / kRate);
+    const size_t first = size_t(start * kRate + 0.5);
+    const size_t count = size_t(length * kRate + 0.5);
+    double low = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double white = double(random()) / 2147483647.5 - 1;
+        low += smoothing * (white - low);
+        const double t = double(i) / kRate;
+        const double attack = std::min(1.0, t / kAttack);
+        const double left = 1 - t / length;
+        b.Add(first + i, gain * attack * left * left * low);
+    }
+}
+
 /// An axe splitting the boards of a hatch: a dull chop and a splintering crack.
 Buffer Room023Chop() {
     Buffer b(0.6, false);
     Tone(b, 0, 130, 0.12, 1, 30);
-    Noise(b, 0, 0.06, 1.1, 1800, 231);
-    Noise(b, 0.05, 0.4, 0.6, 3400, 232);
+    Room023Strike(b, 0, 0.06, 1.1, 1800, 231);
+    Room023Strike(b, 0.05, 0.4, 0.6, 3400, 232);
     for (int i = 0; i < 5; ++i)
         Tone(b, 0.07 + 0.06 * i, 700 + 90 * i, 0.03, 0.3, 120);
     b.Normalize(0.55);
@@ -38,7 +64,7 @@
 /// The turret's shot: a sharp pop and a hissing streak.
 Buffer Room023Fire() {
     Buffer b(0.7, false);
-    Noise(b, 0, 0.05, 1.3, 6000, 234);
+    Room023Strike(b, 0, 0.05, 1.3, 6000, 234);
     Tone(b, 0, 180, 0.15, 1, 25);
     Noise(b, 0.03, 0.6, 0.5, 4200, 235);
     b.Normalize(0.6);
@@ -48,7 +74,7 @@
 /// The shot striking the exit's leaves: a metal bang with a ring.
 Buffer Room023Impact() {
     Buffer b(0.9, false);
-    Noise(b, 0, 0.06, 1.2, 5000, 236);
+    Room023Strike(b, 0, 0.06, 1.2, 5000, 236);
     Tone(b, 0, 95, 0.3, 1, 12);
     Bell(b, 0, Note(62), 0.7, 0.35);
     b.Normalize(0.65);
@@ -67,8 +93,8 @@
 /// The glass giving way: a crash and a tinkle of falling shards.
 Buffer Room023Shatter() {
     Buffer b(1.2, false);
-    Noise(b, 0, 0.12, 1.2, 7000, 237);
-    Noise(b, 0.05, 0.5, 0.5, 3000, 238);
+    Room023Strike(b, 0, 0.12, 1.2, 7000, 237);
+    Room023Strike(b, 0.05, 0.5, 0.5, 3000, 238);
     for (int i = 0; i < 10; ++i)
         Bell(b, 0.1 + 0.09 * i, Note(88 + (i * 5) % 9), 0.2, 0.25);
     b.Normalize(0.55);
@@ -81,7 +107,7 @@
     Tone(b, 0, 1900, 0.03, 0.6, 120);
     Tone(b, 0.09, 2100, 0.03, 0.6, 120);
     Tone(b, 0.2, 600, 0.1, 1, 40);
-    Noise(b, 0.2, 0.06, 0.6, 2500, 239);
+    Room023Strike(b, 0.2, 0.06, 0.6, 2500, 239);
     b.Normalize(0.5);
     return b;
 }
